A connect request that arrives while a connection thread is running is answered as connected without looking at the destination it asks for. A caller that moves from one destination network to another gets S_OK and a connected report, yet its traffic goes over the old network.

A running connection should move to the newly requested destination, using the exclusive setting of that request. Until the new link answers, Status() must not report the old link as connected. Requests for the destination already in use, or made while a stop is under way, should be answered as today.

Both connect calls treat a running thread as sufficient. After the Sleep, ConnectByName and ConnectByGuid test m_state->running, call OnConnected and return S_OK. The destination argument is not compared with anything on that path, and ConnectByName does not even look the name up. The answer is right when the caller repeats its request, and wrong when it wants another network.

Take a thread that holds CONNMGR_DEST_INTERNET with status 0x10, and a call of ConnectByGuid(CONNMGR_DEST_WAP, FALSE). Today running is true, so OnConnected runs, the call returns S_OK and Status() still yields 0x10. The transport window tests Status() against CONNMGR_STATUS_CONNECTED, so it takes the link as usable although it leads to the wrong network. With the change the same call returns S_OK without calling OnConnected, and Status() yields 0x40 straight away. The thread then releases the old connection and requests the WAP one, and 0x10 comes back only when that link is up.

The obvious way to do this is to stop the thread and start another from the connect call. I decide against it because Stop is documented to wait up to 5000 ms while it answers messages for this thread's windows. A window procedure running inside that wait could issue another connect call or delete the object, and the outer call would then carry on with a thread handle or a block that is no longer its own. Handing the request to the thread that already runs avoids this wait altogether.

So the request travels through the shared block. ConnectionState gets a Redirect operation that compares the wanted GUID with destination. When they differ, it stores the new destination and exclusive values, sets a switching flag and signals the existing stop event. The thread leaves its wait, finishes the old request and starts over with the stored values. No second event is needed, because the existing wait already ends on any wake-up that does not come from the connection handle.

The body of ThreadBody that serves one connection becomes FollowRequest, and ThreadBody calls it in a loop. OnStarted and OnEnded therefore occur per request, so a subclass that pairs them keeps a matching pair for an accepted request. For a thread that serves a single request, the sequence of calls stays as it is now.

The end of the thread needs care. Today running is simply set to false as the last step. If the connect call stored a request just before that assignment, the request would be lost although the caller got S_OK. NextRequest therefore decides under the lock: either a switch is pending and the thread goes on, or running becomes false. Redirect reads running under the same lock, so a caller either reaches a thread that will take the request or learns that there is none and starts one.

The signal has a similar trap. If SetEvent came after the lock was released, the thread could take the new request, reset the event, enter its wait and then be woken by the late signal, which would end the new connection for no reason. Setting the event inside the lock means that it always precedes the taking of the request, and the ResetEvent after OnStarted clears anything left over. That ResetEvent can also swallow a fresh signal, so the loop condition tests switching as well as stopping.

The thread used to read destination and exclusive without synchronisation, which was fine while they were written only before the thread existed. Now the connect call may write them at any time, so FollowRequest copies both into info under the lock and clears switching in the same step. If two switches arrive in quick succession, the later one wins: either it overwrites the values before they are read, or it sets switching again and the loop test sees it.

Status() must not show the old link during the changeover. The thread may be about to write 0x10 for the old connection, so having the connect call overwrite status would not be reliable. Status() instead answers CONNMGR_STATUS_WAITINGCONNECTION as long as switching is set. FollowRequest sets status to CONNMGR_STATUS_DISCONNECTED before it returns, and switching is cleared only afterwards, so a caller cannot see the old 0x10 in between. It may briefly see 0x20 before the new request has its first status, just as it does after a first start.

A change of the old connection can coincide with the switch. The connection handle has the lower index in the wait, so its status is read first. If that status were 0x20, OnStatus would report a disconnection, which the window would probably take as the failure of the request it has just made. I test switching before OnStatus and leave the loop without reporting. A failure that was already being reported when the switch arrived can still reach the window, and the new request follows it.

Some cases keep today's answer. A request for the same destination calls OnConnected and returns S_OK, even if only exclusive differs, because tearing down a usable link for that flag alone would be a surprise. A request made from a message handler while Stop is waiting is also answered that way, since a stopping thread takes no further request. OnConnected is called after Redirect has released the lock, because the transport subclass posts its status through PostStatus, which probably takes the same non-recursive mutex.

ConnectByName now has to look the name up before it can compare. If the lookup fails while a thread runs, there is nothing to compare with, so I keep the connected answer and S_OK. If no thread runs, the lookup's error is returned as before. Known names and the fallback to the first destination go through FindDestination exactly as on the path that starts a thread.

One limit is worth accepting. A thread held up inside ConnMgrEstablishConnection takes the new request only once that call returns. During that time Status() says waiting, which is accurate, and Stop is still available to a caller that wants to abandon the thread. In the normal case the call returns at once and the changeover is quick.

A test should connect to CONNMGR_DEST_INTERNET, wait for 0x10, request CONNMGR_DEST_WAP and check that Status() is not 0x10 right after the call while the configured delay has not passed. It should then wait for 0x10 again and check that OnStarted was called twice and that the connect call itself did not report connected. Further cases are a repeated request for the same GUID that starts nothing new, a switch followed at once by Stop, which must leave 0x20 behind, and a switch made just as the first request fails, which must still reach the second destination.

@@ -4,7 +4,8 @@
  * which waits on the connection handle and the stop event and hands each status to OnStatus; a
  * result other than S_OK ends the wait. Object and thread each hold the state block by shared_ptr,
  * so Stop can leave a slow thread on its old block and go on with a new one. Clearing the block's
- * owner pointer is what detaches the thread.
+ * owner pointer is what detaches the thread. A request for another destination is left in the block
+ * of the running thread, which releases its connection and makes the new request itself.
  */
 #include "transport/service/Connection.h"
 
@@ -50,6 +51,39 @@
         return owner;
     }
 
+    // What became of a request that was offered to this block's thread.
+    enum class Offer { NoThread, Repeated, Switched };
+
+    // Leaves a request for another destination to the running thread. The event is set under the
+    // lock: set later, it could wake the thread out of the wait for the new connection.
+    Offer Redirect(REFGUID wanted, BOOL wantedExclusive)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!running)
+            return Offer::NoThread;
+        // A stopping thread takes no further request.
+        if (stopping || IsEqualGUID(destination, wanted))
+            return Offer::Repeated;
+        destination = wanted;
+        exclusive = wantedExclusive;
+        switching = true;
+        SetEvent(stopEvent);
+        return Offer::Switched;
+    }
+
+    // Asked by the thread after each request: true when another one waits. Otherwise running is
+    // cleared under the same lock, so that no request is left to a thread that is ending.
+    bool NextRequest()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (switching && !stopping)
+            return true;
+        switching = false;
+        running = false;
+        return false;
+    }
+
+    // Guards owner and, while a thread runs, destination and exclusive.
     std::mutex lock;
     CConnection *owner;
     HANDLE stopEvent;
@@ -63,10 +97,35 @@
     // Set before the stop event, so that a stop the thread's reset of the
     // event would swallow is still seen.
     std::atomic<bool> stopping{false};
+    // Set before the stop event for the same reason; true from the request for another destination
+    // until the thread takes it.
+    std::atomic<bool> switching{false};
     std::atomic<LONG> ready{1};
     std::atomic<LONG> disconnected{0};
     std::atomic<DWORD> status{CONNMGR_STATUS_DISCONNECTED};
 };
+
+namespace {
+
+// Deals with a request while a thread runs; false when none runs and one has to be started.
+bool PassToThread(CConnection &object, ConnectionState &state, REFGUID destination, BOOL exclusive)
+{
+    switch (state.Redirect(destination, exclusive)) {
+    case ConnectionState::Offer::NoThread:
+        return false;
+    case ConnectionState::Offer::Repeated:
+        // Only repeats the connected status; the window checks Status() before it dispatches. The
+        // lock is free again here, as PostStatus takes it.
+        object.OnConnected();
+        break;
+    case ConnectionState::Offer::Switched:
+        // The thread reports the new connection once it is up.
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 CConnection::CConnection(HWND hwnd, UINT statusMsg, UINT connMgrMsg)
     : m_state(std::make_shared<ConnectionState>(this, hwnd, connMgrMsg)), m_hWnd(hwnd), m_uStatusMsg(statusMsg),
@@ -144,28 +203,27 @@
     // Blocks the caller for half a second at every request, before running is read, so a thread
     // that is just ending has that long to clear the flag.
     Sleep(kRequestSettleMs);
-    if (m_state->running) {
+    GUID destination{};
+    const HRESULT found = FindDestination(name, &destination);
+    if (FAILED(found)) {
+        if (!m_state->running)
+            return found;
+        // With no destination to compare, the running request stays as it is.
         OnConnected();
         return S_OK;
     }
+    if (PassToThread(*this, *m_state, destination, exclusive))
+        return S_OK;
     if (!m_state->ready)
         return E_FAIL;
-    GUID destination{};
-    const HRESULT found = FindDestination(name, &destination);
-    if (FAILED(found))
-        return found;
     return StartThread(destination, exclusive);
 }
 
 HRESULT CConnection::ConnectByGuid(REFGUID destination, BOOL exclusive)
 {
     Sleep(kRequestSettleMs);
-    // A request while the thread runs only repeats the connected status; the
-    // window checks Status() before it dispatches.
-    if (m_state->running) {
-        OnConnected();
+    if (PassToThread(*this, *m_state, destination, exclusive))
         return S_OK;
-    }
     if (!m_state->ready)
         return E_FAIL;
     return StartThread(destination, exclusive);
@@ -200,6 +258,10 @@
 
 DWORD CConnection::Status() const
 {
+    // Until the thread takes a request for another destination, its status is still that of the old
+    // connection, which the caller no longer wants.
+    if (m_state->switching)
+        return CONNMGR_STATUS_WAITINGCONNECTION;
     return m_state->status;
 }
 
@@ -252,10 +314,12 @@
     return S_OK;
 }
 
-DWORD CConnection::ThreadBody(LPVOID param)
-{
-    std::unique_ptr<std::shared_ptr<ConnectionState>> hold(static_cast<std::shared_ptr<ConnectionState> *>(param));
-    ConnectionState &state = **hold;
+namespace {
+
+// Makes the request that the block holds and follows its connection until it fails, a stop comes
+// or another destination is requested. The connection is released on return.
+void FollowRequest(ConnectionState &state)
+{
     // Each call goes to the object only while it is attached; a detached
     // thread just runs to its end.
     auto call = [&state](HRESULT (CConnection::*operation)()) -> HRESULT {
@@ -269,8 +333,14 @@
     info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
     info.dwFlags = kRequestFlags;
     info.dwPriority = kRequestPriority;
-    info.bExclusive = state.exclusive;
-    info.guidDestNet = state.destination;
+    {
+        // Taken in one step with the flag: a request that comes later sets it again, and the loop
+        // below sees that.
+        std::lock_guard<std::mutex> hold(state.lock);
+        info.bExclusive = state.exclusive;
+        info.guidDestNet = state.destination;
+        state.switching = false;
+    }
     info.hWnd = state.hwnd;
     info.uMsg = state.connMgrMsg;
     HANDLE connection = nullptr;
@@ -283,7 +353,7 @@
         state.connection = connection;
         call(&CConnection::OnStarted);
         ResetEvent(state.stopEvent);
-        while (!state.stopping) {
+        while (!state.stopping && !state.switching) {
             const HANDLE events[2] = {connection, state.stopEvent};
             const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
             // Anything but the connection handle ends the loop, a failed wait included. When both
@@ -304,8 +374,10 @@
             state.status = status;
             CConnection *owner = state.Owner();
             // OnConnected's S_OK keeps the loop waiting, which holds the connection open until it
-            // drops or a stop comes; the E_FAIL of OnFailed and OnDisconnected ends it.
-            if (!owner || owner->OnStatus(status) != S_OK)
+            // drops or a stop or switch comes; the E_FAIL of OnFailed and OnDisconnected ends it.
+            // Once a switch is requested the old connection's status is not reported, as its drop
+            // would pass for a failure of the new request.
+            if (!owner || state.switching || owner->OnStatus(status) != S_OK)
                 break;
         }
     }
@@ -317,9 +389,19 @@
         state.connection = nullptr;
     }
     state.status = CONNMGR_STATUS_DISCONNECTED;
-    // Cleared last: once it is false, StartThread may reuse this block for another thread, so the
-    // connection and the status must be settled by then.
-    state.running = false;
+}
+
+}  // namespace
+
+DWORD CConnection::ThreadBody(LPVOID param)
+{
+    std::unique_ptr<std::shared_ptr<ConnectionState>> hold(static_cast<std::shared_ptr<ConnectionState> *>(param));
+    ConnectionState &state = **hold;
+    // NextRequest clears running last: once it is false, StartThread may reuse this block for
+    // another thread, so FollowRequest has settled the connection and the status by then.
+    do {
+        FollowRequest(state);
+    } while (state.NextRequest());
     return CONNMGR_STATUS_DISCONNECTED;
 }
 
